Adding a large selection to the Mod's packaging content costs more than it should. For each Mod asset, `AddAssets` walks the package list, which grows as it goes, and compares names ignoring case. The work therefore grows with the selection size times the list size, all on the editor's thread. The context menu entry also duplicates the asset data of the whole selection just to keep it for a later click.

Make both cheap for big selections. The resulting list must stay the same: same order, same spelling, and one line per package regardless of letter case.

The expensive part is the loop in `AddAssets`. For every asset that passes `IsModContentAsset`, it turns the package name into a string and calls `List.ContainsByPredicate` with a case-insensitive `Equals`. A package that is not listed yet is compared with every entry before it is appended, and the next asset then faces a list that is one longer.

Some numbers make that concrete. With 1000 packages listed and 500 new ones selected, the scans cost 1000 comparisons for the first asset and 1499 for the last, which is 624,750 string comparisons in total. With a hashed set of names, the same input needs 1000 names folded and inserted up front, then 500 folds with a lookup and an insertion each. The cost then follows the sum of the two sizes instead of their product.

The set has to answer the same question the predicate answers, so case matters. I store names folded with `ToLower` and fold the candidate the same way before looking it up. I prefer that to relying on how `TSet` hashes and compares an `FString` by default, because the rule then stands in the code. For ordinary package paths, folding and `Equals` with `ESearchCase::IgnoreCase` should agree. Letters outside ASCII are the one place where the two could probably differ, and that depends on the engine's folding, so it still has to be checked.

I keep the array beside the set instead of replacing it. `List` is what gets saved, and its order and spelling come from the project and from the assets, so the set must serve purely as an index. `FQuorvelKnownPackages` wraps it with one operation, `AddNew`, which reports whether a package is new and records it in the same step. That way the index cannot miss a package that was appended earlier in the same loop.

A small example shows that the outcome holds. Take a list of `/Mod/A` and `/Mod/B`, and three accepted assets in packages `/Mod/b`, `/Mod/C` and `/Mod/C`. Today the first asset matches `/Mod/B` at the second entry, the second asset is appended after two failed comparisons, and the third matches at the third entry. With the set, `/mod/b` is already present, `/mod/c` is new once, and the third asset finds it. Both ways end with `/Mod/A`, `/Mod/B`, `/Mod/C`.

A few edge cases follow from this. If the project's list already holds two spellings of one package, the set merges them, but `List` still carries both, as it does now. An asset whose package is already listed still sets `bModAsset`, because that assignment comes before the lookup and I leave it there. An empty list gives an empty set, and the first accepted asset is simply new.

The menu side has a different waste. `AddMenuEntry` fills `Assets` and then captures the array by value in the lambda, so every `FAssetData` of the selection is copied although the local array is dropped right afterwards. The action is probably copied again as the entry passes into the section and on to the displayed menu, and each such copy would duplicate the array once more. That happens when the menu opens, whether or not the author clicks the entry.

Moving the array into the capture would remove the first copy but not the later ones. I move it into a `TSharedRef` made with `MakeShared` and capture that, so a copy of the action adds a reference and leaves the elements alone. The move comes after the `ContainsByPredicate` check, which still needs the local array. The asset data still belongs to the entry and its copies, while `Self` stays a plain pointer with the same lifetime requirement, so the comment there needs to say that copies now share the data.

While the array is being filled, I also reserve room for the whole selection, which avoids moving the asset data each time the array grows. Null objects are still skipped, so they merely leave some unused capacity. I considered keeping just the object pointers and building the asset data on click, but the objects might be gone by then, and the entry deliberately holds data that does not depend on them.

A test should pin down the merged list, not the timing: a package listed in another letter case adds nothing, two assets of one package add one line, and new packages follow the existing ones in selection order with the asset's own spelling. A case where every selected Mod asset is already listed should check that the list comes out unchanged. For the menu, it is worth executing the generated entry after `AddMenuEntry` has returned, since that shows the shared array outlives the local variable.

@@ -22,11 +22,46 @@
 #include "QuorvelText.h"
 
 #include "AssetRegistry/AssetData.h"
+#include "Containers/Set.h"
 #include "ContentBrowserMenuContexts.h"
 #include "Framework/Docking/TabManager.h"
 #include "Misc/Paths.h"
 #include "ToolMenus.h"
 
+namespace
+{
+	// The packages a list names already, found by hash, so that adding a large selection does not
+	// walk the whole list once per asset. Names are folded to lower case, since spellings that
+	// differ in case alone mean one package; the list itself keeps its order and spelling.
+	class FQuorvelKnownPackages
+	{
+	public:
+		FQuorvelKnownPackages(const TArray<FString>& List, int32 ExpectedAdditions)
+		{
+			FoldedNames.Reserve(List.Num() + ExpectedAdditions);
+			for (const FString& Package : List)
+			{
+				FoldedNames.Add(Package.ToLower());
+			}
+		}
+
+		// True when the package was not known yet; it is known from then on.
+		bool AddNew(const FString& Package)
+		{
+			const FString Folded = Package.ToLower();
+			if (FoldedNames.Contains(Folded))
+			{
+				return false;
+			}
+			FoldedNames.Add(Folded);
+			return true;
+		}
+
+	private:
+		TSet<FString> FoldedNames;
+	};
+}
+
 FQuorvelPackagingActions::FQuorvelPackagingActions(FQuorvelEditorModule& InModule)
 	: Module(InModule)
 {
@@ -40,7 +75,9 @@
 		return;
 	}
 	TArray<FAssetData> Assets;
-	for (UObject* Object : Context->GetSelectedObjects())
+	const auto& Selected = Context->GetSelectedObjects();
+	Assets.Reserve(Selected.Num());
+	for (UObject* Object : Selected)
 	{
 		if (Object != nullptr)
 		{
@@ -53,12 +90,14 @@
 	{
 		return;
 	}
-	// The entry keeps its own copy of the asset data but a plain pointer to this object, which
-	// must therefore outlive the menu.
+	// The entry owns the asset data through a shared reference, so copying the entry or its action
+	// does not copy the array. It holds a plain pointer to this object, which must therefore
+	// outlive the menu.
+	const TSharedRef<TArray<FAssetData>> SharedAssets = MakeShared<TArray<FAssetData>>(MoveTemp(Assets));
 	FQuorvelPackagingActions* Self = this;
 	Menu->FindOrAddSection(TEXT("Quorvel"))
 		.AddMenuEntry(TEXT("QuorvelAddPackaging"), QuorvelEditorTexts::Make(QuorvelEditorTexts::AddPackaging), QuorvelEditorTexts::Make(QuorvelEditorTexts::AddPackagingTip),
-			FSlateIcon(), FUIAction(FExecuteAction::CreateLambda([Self, Assets]() { Self->AddAssets(Assets); })));
+			FSlateIcon(), FUIAction(FExecuteAction::CreateLambda([Self, SharedAssets]() { Self->AddAssets(*SharedAssets); })));
 }
 
 void FQuorvelPackagingActions::AddAssets(const TArray<FAssetData>& Assets)
@@ -75,6 +114,7 @@
 	FString Plugin;
 	Project->TryGetStringField(TEXT("pluginName"), Plugin);
 	TArray<FString> List = QuorvelPackaging::ReadUniqueStrings(*Project, TEXT("additionalAssets"));
+	FQuorvelKnownPackages Known(List, Assets.Num());
 	bool bModAsset = false;
 	for (const FAssetData& Asset : Assets)
 	{
@@ -85,12 +125,12 @@
 			continue;
 		}
 		bModAsset = true;
-		const FString Package = Asset.PackageName.ToString();
+		FString Package = Asset.PackageName.ToString();
 		// Package names are compared ignoring case, so two assets of one package, or one already
 		// listed, add a single line.
-		if (!List.ContainsByPredicate([&Package](const FString& Known) { return Known.Equals(Package, ESearchCase::IgnoreCase); }))
-		{
-			List.Add(Package);
+		if (Known.AddNew(Package))
+		{
+			List.Add(MoveTemp(Package));
 		}
 	}
 	// Also true when every Mod asset was listed already: the list is saved again and the tab still
